The dark palette test judges each text against the colour behind it, but on a scaled display it looks for that colour in the wrong part of the grabbed page. Unreadable text can then pass, and readable text can fail. A text that lies wholly outside the grab is compared with black, so a light one passes although nothing was measured. The background should be read where the text really stands at any display scale, and a text without pixels in the grab should count as a failure. The measuring itself should be tested at several scales.

The weakness is in how check() finds the colour behind a text. It takes the widget's position with mapTo(), pairs it with the widget's size, and hands that rectangle to background_in() together with the grabbed image. The rectangle is in the page's logical coordinates. The comment beside it says that these are also the coordinates of the grabbed image, and this is true only at a device pixel ratio of 1.

QWidget::grab() creates its pixmap in device pixels and records the ratio on it, and the QImage made from the pixmap keeps that ratio. The function image.pixel(x, y) counts device pixels, and so does image.rect(). On a display scaled to 200 percent, a page of 200 by 100 therefore becomes an image of 400 by 200, while the rectangle still counts in the smaller units. background_in() intersects the two as if they agreed.

A concrete input shows the effect. Suppose a label stands at (120, 60) with a size of 64 by 24, on a band coloured #353535, and the rest of the page is white. At ratio 2 the band occupies device columns 240 to 367 and rows 120 to 167. The present code reads columns 120 to 183 and rows 60 to 83, which are all white.

The verdict then goes wrong in both directions. Black text on that band has a real contrast of about 1.71, but the test computes 21 against white and accepts it. White text on the band has a real contrast of about 12.27, but the test computes 1 and rejects it. The false pass is the worse of the two, because this test exists to find exactly such a text.

The second weakness is in the same function. When the rectangle does not meet the image, the loops count nothing and best keeps its initial value of 0, which as a colour is black. White text that lies wholly outside the grab thus scores 21 and passes, although no pixel was looked at. Dark text in the same place fails with a message about a black background that does not exist.

I fix the scale inside background_in() rather than in check(), because the image itself carries the ratio. The function multiplies the rectangle by image.devicePixelRatio() and only then clips it, so a caller passes page coordinates and needs no knowledge of the scale. At ratio 1 the multiplication changes nothing, and the same pixels are counted as today.

Scaling the image down to logical size would be another way, but it would blend neighbouring pixels. The function counts exact colours, and smoothing creates mixed colours along every edge and every stroke. Reading the original pixels keeps the count honest, so I convert the rectangle and leave the image alone.

Fractional ratios need a decision on rounding. At 1.25 an edge can fall inside a device pixel, and toAlignedRect() then takes the smallest whole rectangle that contains the scaled one. This can include a thin rim of the surroundings. The rim is at most a partial pixel on each side, which hardly matters when the most frequent colour wins.

For the empty case I return std::optional<QColor> and give nothing back when no pixel was counted. Skipping such a text in check() would be quieter, but it would let a misplaced widget go unnoticed. A text that cannot be measured has not been shown to be readable, so it becomes a failure with its own wording. A widget that only partly reaches past the image is still judged by the part inside it.

This makes the test stricter for the real screens. If some screen has a text wholly outside the page's grab, it fails now even when its colour happens to contrast with black. I expect no such text, since the page is described as one column of controls and the grab covers its whole content widget. That still has to be confirmed by running the test.

The judgement of a single text moves into problem_with(), which returns an empty string for a readable text and the explanation otherwise. The reason is that QVERIFY2 inside check() cannot be used to show that a bad text is caught, because a caught text would fail the test. With a plain function, a test can expect the complaint. The threshold of 3.0 and the form of the contrast message stay as they are, with the screen's name still put in front by check(). The exemption for the kPlaceholder grey also stays in the loop.

The real screens cannot pin down the scaling on their own, because the ratio comes from the display on which the test runs and is often 1. I therefore paint a small image with QPainter at ratios 1, 1.25, 1.5 and 2. The geometry uses multiples of 4, so every edge falls on a whole device pixel at each of these ratios. A white bar inside the band stands for the strokes of a text and covers a quarter of it, so the band's colour remains the most frequent one.

The first test asks background_in() for the band, for a rectangle that reaches past the lower right corner, and for one that begins at the right edge of the page. It expects #353535, white and no colour, in that order. Under the present lines the band comes out white at 1.25, 1.5 and 2. At 1.25 the rectangle does touch the band, but only with 34 by 9 of its 64 by 24 pixels.

The second test places a real QLabel on the band, so that mapTo() and the widget's size take part. White text must give no complaint, and black text must give one that names #353535. When the label moves to x = 200, just past the page, the white text must be reported as well, which is the case that passes against an imagined black today. The label's parent is never shown, since only its geometry matters and the image is painted separately.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,15 +50,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most of the rectangle shows: what the text is drawn on.
-QColor background_in(const QImage& image, const QRect& rect) {
+// The colour most of the rectangle shows: what the text is drawn on. The rectangle is in the
+// page's coordinates; nothing comes back when the image has no pixel in it.
+std::optional<QColor> background_in(const QImage& image, const QRect& rect) {
     QHash<QRgb, int> counts;
+    // The image holds device pixels: on a scaled display, more than one to a unit of the page.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                        rect.height() * scale);
     // Clipped because a widget may reach past the image, where there are no pixels to read.
     // bottom() and right() are inclusive, hence the <= in the loops.
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = scaled.toAlignedRect().intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.isEmpty())
+        return std::nullopt;
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -108,6 +116,48 @@
     return shown;
 }
 
+// Why the text cannot be read on the grabbed page; empty when it can.
+QString problem_with(const Shown& text, QWidget* page, const QImage& image) {
+    const QString who = QStringLiteral("\"%1\" (%2) %3")
+                            .arg(text.text, text.widget->objectName(), text.colour.name());
+    // Moves the widget's rectangle into the page's coordinates.
+    const QRect rect(text.widget->mapTo(page, QPoint()), text.widget->size());
+    const std::optional<QColor> behind = background_in(image, rect);
+    if (!behind)
+        return who + QStringLiteral(" lies outside the grabbed page");
+    const double ratio = contrast(text.colour, *behind);
+    if (ratio >= 3.0)
+        return QString();
+    return who + QStringLiteral(" on ") + behind->name() + QStringLiteral(": ") +
+           QString::number(ratio, 'f', 2);
+}
+
+// The dark band of banded_page(), in the page's coordinates. Multiples of 4 fall on whole device
+// pixels at each of the scales below.
+constexpr QRect kBand(120, 60, 64, 24);
+
+// A white page of 200 by 100 with a dark band, as a display of the given scale would grab it.
+QImage banded_page(qreal scale) {
+    QImage image((QSizeF(200, 100) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(kBand, QColor("#353535"));
+    // Stands for the strokes of a text: a quarter of the band.
+    painter.fillRect(kBand.adjusted(8, 8, -8, -8), Qt::white);
+    painter.end();
+    return image;
+}
+
+// The display scales the measuring is tested at.
+void add_scales() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -119,6 +169,10 @@
         QApplication::setPalette(dark_palette());
         qm::test::set_up_gui_tests();
     }
+    void backgroundIsReadAtEachScale_data() { add_scales(); }
+    void backgroundIsReadAtEachScale();
+    void unreadableTextIsReported_data() { add_scales(); }
+    void unreadableTextIsReported();
     void everyScreenReads();
 
 private:
@@ -138,17 +192,42 @@
         // The grey of an empty list's placeholder text is lighter on purpose.
         if (text.colour == QColor(qm::gui::colour::kPlaceholder))
             continue;
-        // Moves the widget's rectangle into the page's coordinates, which are those of the grabbed
-        // image.
-        const QRect rect(text.widget->mapTo(page, QPoint()), text.widget->size());
-        const QColor behind = background_in(image, rect);
-        const double ratio = contrast(text.colour, behind);
-        QVERIFY2(ratio >= 3.0,
-                 qPrintable(QStringLiteral("%1: \"%2\" (%3) %4 on %5: %6")
-                                .arg(QString::fromLatin1(screen), text.text,
-                                     text.widget->objectName(), text.colour.name(), behind.name())
-                                .arg(ratio, 0, 'f', 2)));
+        const QString problem = problem_with(text, page, image);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(screen), problem)));
     }
+}
+
+void DarkPaletteTest::backgroundIsReadAtEachScale() {
+    QFETCH(qreal, scale);
+    const QImage image = banded_page(scale);
+    const std::optional<QColor> band = background_in(image, kBand);
+    QVERIFY(band.has_value());
+    QCOMPARE(band->name(), QStringLiteral("#353535"));
+    // Reaches past the page's corner: the part inside decides.
+    const std::optional<QColor> corner = background_in(image, QRect(188, 88, 40, 40));
+    QVERIFY(corner.has_value());
+    QCOMPARE(corner->name(), QStringLiteral("#ffffff"));
+    // Begins where the page ends.
+    const std::optional<QColor> outside = background_in(image, QRect(200, 0, 40, 20));
+    QVERIFY(!outside.has_value());
+}
+
+void DarkPaletteTest::unreadableTextIsReported() {
+    QFETCH(qreal, scale);
+    const QImage image = banded_page(scale);
+    // Only the geometry of these widgets counts; the image is painted without them.
+    QWidget page;
+    QLabel label(QStringLiteral("患者"), &page);
+    label.setGeometry(kBand);
+    const Shown light{&label, label.text(), QColor(Qt::white)};
+    const Shown dark{&label, label.text(), QColor(Qt::black)};
+    QCOMPARE(problem_with(light, &page, image), QString());
+    const QString problem = problem_with(dark, &page, image);
+    QVERIFY2(problem.contains(QStringLiteral("on #353535")), qPrintable(problem));
+    // Past the page nothing is measured, so even the light text is reported.
+    label.move(200, 0);
+    QVERIFY(!problem_with(light, &page, image).isEmpty());
 }
 
 void DarkPaletteTest::everyScreenReads() {
